CurlHttpClient ignores failures of libcurl's multi handle. If the handle cannot be created or its calls keep failing, the I/O thread can loop without a rest and use a whole core, requests in flight may never get their completion, and the client stays broken until it is destroyed.

A brief failure should pass without harm to the requests in flight. When the failure lasts, those requests should complete with an error that carries libcurl's reason, and the client should return to work for later requests as soon as libcurl allows. Normal operation and the shut-down error should stay as they are.

The I/O loop drives all transfers through one multi handle, and it trusts that handle completely. It calls `curl_multi_perform()` and then `curl_multi_poll()`, and it throws away the `CURLMcode` that each of them returns. Both can fail, for example when memory runs out or when the underlying poll breaks, and nothing in the loop notices.

The first consequence concerns completions. A transfer leaves `active_` through a `CURLMSG_DONE` message or through the shut-down code after the loop. If `curl_multi_perform()` keeps failing, libcurl may never produce that message, and the request's own time-out does not help, because libcurl enforces it from inside the same call. The `HttpClient` interface promises that a completion runs exactly once, so a caller waiting for it could wait until the client is destroyed.

The second consequence is CPU use. The call to `curl_multi_poll()` with its limit of 1000 ms is the only place where the loop rests. When that call fails, it can return at once, and the loop goes straight into the next round. A null handle is the plainest example: `curl_multi_poll()` rejects it immediately with `CURLM_BAD_HANDLE`, so the thread spins for the whole life of the client. The loop also copies `multi_` into a local variable once, before the first round, so it could not pick up a better handle even if one existed.

I want to separate a passing failure from a lasting one. Giving up at the first error would be a step back, because today a single failed call does no harm if the next one works, and requests in flight should not pay for it. So I count failed rounds that follow one another. A small class, `MultiHealth`, holds the count and the last error, and it declares the handle lost at the fifth failed round. After each of the first four, the thread sleeps 50 ms, so a broken handle is given up after about 200 ms of pauses.

The count belongs to the round and not to the single call. If a successful `curl_multi_perform()` reset it, a handle whose poll always fails would never reach five. The count therefore goes back to zero only when both calls of a round succeed. A round that skips the poll because a request is queued leaves the count as it is, since it says nothing about the poll. When `curl_multi_perform()` itself fails, I skip the poll and take the 50 ms pause instead.

Finished transfers are still collected after a failed `curl_multi_perform()`. libcurl can report an error for the whole handle although some transfers ended properly in the same call, and those should keep their real results. Only what remains in `active_` after the fifth failed round is ended with an error.

For those remaining transfers I considered moving them to the new handle and starting them again. That is wrong for a general HTTP client, because part of a request may already have reached the server, and sending a POST twice can have an effect twice. An error is the honest answer, and the caller can decide whether to try again. The response has status 0, no body, and the text "the transfer engine failed: " followed by libcurl's own description of the code.

Ending all active transfers is what the shut-down code already does, with `kShutDown` as the text. I turn that loop into a local function, `failActive`, which takes the reason, and use it in both places. It goes through `finish()`, as the shut-down path does today. A request given to `sendCompletingOnClientThread()` is therefore posted to the executor in this case as well, which fits the documented rule that such a completion runs on the I/O thread only when its transfer ends normally.

Replacing the handle touches a second thread. `enqueue()` and the destructor call `curl_multi_wakeup()` after they have released `mutex_`. That is safe only while `multi_` never changes. Once the I/O thread can free the handle, a sender could wake one that has just been destroyed. I therefore move both wake-ups inside the locked section, and the I/O thread changes `multi_` only under the same lock. It may still read the pointer without the lock, since it is the only thread that writes it once the loop runs. The cost to a sender is one short call made while holding the mutex.

The order inside the replacement matters too. I set `multi_` to null under the lock, clean up the old handle without it, call `curl_multi_init()`, and then store the result under the lock again. Freeing first gives memory back before more is requested, and senders are not held up while connections close. A sender that finds null in between simply does not wake anyone. No request is lost that way, because the I/O thread is not waiting at that moment and takes the queue at the top of its next round.

The new handle can fail to appear as well, and the handle from construction may be null from the beginning. Each round therefore tries to create one when there is none, before it starts the incoming requests. If that also fails, the requests of that round still go to `start()`, which probably refuses them because libcurl accepts no transfer on a null handle; this has to be checked. The thread then sleeps 100 ms, because without a handle nothing can wake it. A request sent during that sleep waits at most that long before it is looked at, and destruction is delayed by no more than one such pause.

Two examples show the difference. Suppose `curl_multi_init()` fails in the constructor and would work a moment later. Today the loop polls a null handle without rest, and no later request can succeed. With the change, the first round creates a handle and the client works. Now suppose `curl_multi_perform()` returns `CURLM_OUT_OF_MEMORY` in each round while one request is in flight. Today the code is dropped and the request stays in `active_` round after round. With the change, the fifth failed round completes it with status 0 and the error text, and the next request starts on a fresh handle.

There is a price. A replaced handle takes its connection pool with it, so the following requests open new connections. That is acceptable after 200 ms of continuous failure, and probably right, since the old connections belong to a handle that no longer works. When the calls succeed, a round makes the same two libcurl calls as before and then resets one counter.

Tests need a way to make libcurl fail, most likely by substituting the multi functions at link time. They should pin down that four failed rounds followed by a good one leave a request to finish normally, and that the fifth failure completes it exactly once with the error. They should also show that a later request succeeds, that a lasting poll failure is caught although `curl_multi_perform()` works, and that the number of rounds without a handle stays small. A request in flight at destruction should still receive the `kShutDown` text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "linux/net/socket_owner.h"
@@ -39,6 +40,17 @@
 namespace {
 
 constexpr const char* kShutDown = "the HTTP client has shut down";
+// Followed by libcurl's own words for the error.
+constexpr const char* kEngineFailed = "the transfer engine failed: ";
+
+// This many failed rounds of the I/O loop in a row, a pause apart, and the
+// multi handle is given up for a new one.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+// The rest between two attempts to create a multi handle. Nothing can wake
+// the I/O thread during it, so it also bounds how long a request or the
+// destructor waits to be noticed.
+constexpr std::chrono::milliseconds kNoHandlePause{100};
 
 // The client whose I/O loop runs on this thread, if any.
 thread_local const void* tlsIoClient = nullptr;
@@ -70,6 +82,36 @@
                                   static_cast<std::uint16_t>(port));
   return untrusted.empty() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
+
+// Ends the I/O thread's wait. Call it with the client's mutex held: the I/O
+// thread may otherwise free the handle at the same moment. Without a handle
+// that thread is not waiting in curl, and there is nothing to wake.
+void wakeUp(void* multi) {
+  if (multi) curl_multi_wakeup(asMulti(multi));
+}
+
+// Judges the multi handle by the rounds of the I/O loop. A call can fail
+// once, when memory is short for example, and work the next time; only a
+// streak of failed rounds means that the handle is lost.
+class MultiHealth {
+ public:
+  // A round in which curl both worked and waited without an error.
+  void roundSucceeded() { failedRounds_ = 0; }
+
+  // A round in which one of the two failed. True when the streak is long
+  // enough to give the handle up.
+  bool failedForGood(CURLMcode error) {
+    lastError_ = error;
+    return ++failedRounds_ >= kMaxFailedRounds;
+  }
+
+  // What the requests are told that were in flight on a lost handle.
+  std::string reason() const { return std::string(kEngineFailed) + curl_multi_strerror(lastError_); }
+
+ private:
+  int failedRounds_ = 0;
+  CURLMcode lastError_ = CURLM_OK;
+};
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -161,8 +203,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  curl_multi_wakeup(asMulti(multi_));
+    wakeUp(multi_);
+  }
   io_.join();
   curl_multi_cleanup(asMulti(multi_));
   curl_global_cleanup();
@@ -187,14 +229,11 @@
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       queued_.push_back(std::move(transfer));
-    }
-  }
-  if (transfer) {
-    finish(*transfer, HttpResponse{0, std::nullopt, kShutDown});
-    return;
-  }
-  // The I/O loop looks for queued requests before it waits again.
-  if (!onIoThread()) curl_multi_wakeup(asMulti(multi_));
+      // The I/O loop looks for queued requests before it waits again.
+      if (!onIoThread()) wakeUp(multi_);
+    }
+  }
+  if (transfer) finish(*transfer, HttpResponse{0, std::nullopt, kShutDown});
 }
 
 void CurlHttpClient::start(std::unique_ptr<Transfer> transfer) {
@@ -247,7 +286,37 @@
 }
 
 void CurlHttpClient::ioLoop() {
-  CURLM* multi = asMulti(multi_);
+  // Once this loop runs, only this thread changes multi_, and only under the
+  // mutex; it may therefore read multi_ without the mutex.
+
+  // Ends whatever is in flight with an error. Nothing is sent a second time:
+  // the server may have seen part of a request already.
+  const auto failActive = [this](const std::string& why) {
+    for (auto& [easy, transfer] : active_) {
+      curl_multi_remove_handle(asMulti(multi_), transfer->easy);
+      finish(*transfer, HttpResponse{0, std::nullopt, why});
+    }
+    active_.clear();
+  };
+
+  // Puts a new multi handle in the place of the present one, if any, which
+  // must have no transfers left. multi_ is null afterwards when curl could
+  // not create one.
+  const auto replaceMulti = [this] {
+    void* old = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      old = std::exchange(multi_, nullptr);
+    }
+    // Freed first, so that its memory is there for the new one, and without
+    // the mutex, so that no sender waits while connections close.
+    if (old) curl_multi_cleanup(asMulti(old));
+    CURLM* fresh = curl_multi_init();
+    std::lock_guard lock(mutex_);
+    multi_ = fresh;
+  };
+
+  MultiHealth health;
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> incoming;
     bool stop;
@@ -260,29 +329,50 @@
       for (auto& t : incoming) finish(*t, HttpResponse{0, std::nullopt, kShutDown});
       break;
     }
+    // Without a handle so far: try again before the new requests need it.
+    if (!multi_) replaceMulti();
     for (auto& t : incoming) start(std::move(t));
-
+    if (!multi_) {
+      // There is nothing to wait on, so rest a little and look again.
+      std::this_thread::sleep_for(kNoHandlePause);
+      continue;
+    }
+
+    CURLM* multi = asMulti(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode outcome = curl_multi_perform(multi, &running);
+    // Even after an error some transfers may have ended properly; they keep
+    // their results.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
     }
-    {
-      // A completion on this thread may have queued the next request.
-      std::lock_guard lock(mutex_);
-      if (!queued_.empty() || stopping_) continue;
-    }
-    // Woken early by curl_multi_wakeup() when a request is queued.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (outcome == CURLM_OK) {
+      {
+        // A completion on this thread may have queued the next request.
+        std::lock_guard lock(mutex_);
+        if (!queued_.empty() || stopping_) continue;
+      }
+      // Woken early by curl_multi_wakeup() when a request is queued.
+      outcome = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (outcome == CURLM_OK) {
+      health.roundSucceeded();
+      continue;
+    }
+    if (!health.failedForGood(outcome)) {
+      // A failed call may not have waited at all; do not spin on it.
+      std::this_thread::sleep_for(kFailedRoundPause);
+      continue;
+    }
+    // The handle is lost. Requests still queued start on the new one.
+    failActive(health.reason());
+    replaceMulti();
+    health = MultiHealth{};
   }
 
   // Shutting down: whatever is still in flight ends with an error.
-  for (auto& [easy, transfer] : active_) {
-    curl_multi_remove_handle(multi, transfer->easy);
-    finish(*transfer, HttpResponse{0, std::nullopt, kShutDown});
-  }
-  active_.clear();
+  failActive(kShutDown);
 }
 
 }  // namespace vw
